Textures get no anisotropic filtering on a context that advertises it only as GL_ARB_texture_filter_anisotropic, because the check recognises just the GL_EXT_texture_filter_anisotropic name. Recognise either name, so such drivers give sharp textures at steep angles too. Match names as whole entries in the space-separated extension list: today a longer name that merely contains the EXT one also passes. An absent extension string must still mean no support.

HasAnisotropicFiltering answers from one of two strings: the text forced through ExtensionOverride, or the driver's own from glGetString(GL_EXTENSIONS). In both cases it does a plain substring search for "GL_EXT_texture_filter_anisotropic". The functionality also exists as an ARB extension, and a driver is free to list only that name. On such a context the check says false although the hardware can do the filtering, and the texture manager, which branches on this answer, goes without it.

The ARB extension uses the same enum values as the EXT one for the texture parameter and for the queried maximum. That makes it enough to widen the check: code that sets the parameter through the EXT constants after a true answer is equally valid under the ARB name. I therefore keep a single boolean and do not report which of the two names was found, since no caller would have to act differently.

The substring search has a second weakness, and adding another name would double it. Extension names are entries in a space-separated list, and one name can be the beginning of another. I put the search into a small helper, ListsExtension, which accepts a hit only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating null. If a hit fails this test, the search goes on behind it, so a longer name early in the list does not hide the exact name later. Simply adding a second strstr and a second find would be shorter, but it would keep the loose matching and repeat both names in the two branches. Choosing the string first and then testing it once means that the override and the driver's string follow the same rule.

With the override "GL_ARB_texture_filter_anisotropic", the present find returns npos and the answer is false; with the new lines the ARB lookup matches from the start of the list to its end, and the answer is true. With "GL_EXT_texture_filter_anisotropic_extra", the present code answers true. The new code finds the EXT name at the start, sees '_' where a space or the end should be, finds no further hit and answers false. A list holding the exact EXT name still gives true, and an empty override still gives false. A null result from glGetString still has to be caught before any search, so that test now comes ahead of the helper calls.

Tests should pin down the ARB name alone, either name in the middle of a list, a longer name alone, and a longer name followed by the exact one. All of these can go through SetExtensionStringOverride without a special driver. The signature stays as it is, so callers compile unchanged. The header's comment on this check mentions only the EXT name, so its wording is worth a follow-up.

@@ -27,6 +27,21 @@
 {
     static std::optional<std::string> text;
     return text;
+}
+
+// Whether the space-separated extension list holds `name` as a whole entry;
+// one extension's name may be the beginning of another's.
+bool ListsExtension(const char *list, const char *name)
+{
+    const size_t length = std::strlen(name);
+    for (const char *at = std::strstr(list, name); at != nullptr;
+         at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,12 +164,15 @@
 bool KvCTexture::HasAnisotropicFiltering()
 {
     const std::optional<std::string> &forced = ExtensionOverride();
-    if (forced)
-        return forced->find("GL_EXT_texture_filter_anisotropic") != std::string::npos;
+    const char *extensions =
+        forced ? forced->c_str() : reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
     // No extension string (no current context) means no extension.
-    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr &&
-           std::strstr(extensions, "GL_EXT_texture_filter_anisotropic") != nullptr;
+    if (extensions == nullptr)
+        return false;
+    // The ARB extension has the EXT one's enum values, so the EXT constants
+    // serve whichever of the two the driver lists.
+    return ListsExtension(extensions, "GL_EXT_texture_filter_anisotropic") ||
+           ListsExtension(extensions, "GL_ARB_texture_filter_anisotropic");
 }
 
 void KvCTexture::SetExtensionStringOverride(const char *extensions)
